The user-name tests type a name into the settings field and then call the submit function directly, although the helper's comment says it presses OK. A player can only confirm with the Enter key or the OK button, so a fault in either of them would not show in the cleaning cases, and no test sends an invalid name through them. The cleaned-name cases should run through the direct call, Enter and the OK button. An invalid name confirmed with Enter or OK should be checked too, including that a corrected name is accepted afterwards.

The fixture's Submit helper focuses the field, empties it with OnBackspace, types the text through OnTextInput and then calls SubmitUserName on the input object. Its comment claims that it presses OK, but no button or key is involved. The cleaning cases built on it therefore prove what SubmitUserName does with a text, and prove nothing about how a player's confirmation reaches that function.

That gap matters because the two real routes have their own machinery. Enter goes through the engine's keys, which offer it to listeners and skip any whose owner node is inactive. The OK button goes through the touch layer and a push animation of about 0.2 seconds before its action runs. Either route could drop a name or submit it twice while every direct call still passes. The focus test probably confirms a valid name each way, but that is not the set of awkward names, and it does not cover rejection.

I want the helper to take the way of confirming as an option whose default is the direct call. The existing call with "!!! ---" then keeps its exact timing, which matters because that test looks at the field while it shakes, and a button push would shift the moment of submission. Two separate helpers for Enter and OK would repeat the focus, clearing and typing steps, and calling the button's onClick myself would bypass the touch layer, which is part of what I want to exercise.

Both real routes need the settings panel on screen, since a hidden panel receives neither taps nor keys. The focus test already shows the panel and runs 1.5 seconds to let it arrive, so I give the fixture that step and use it there as well. It returns at once when the panel is already showing, so a loop over many names does not wait 1.5 seconds for each one. The direct call leaves the panel as it is, so it still works on a hidden panel.

Take "R-2!" as an example. Today the helper calls SubmitUserName, the stored name becomes "R2", and the check passes even if Enter is not connected to anything. With the new loop the same text is also confirmed by Enter, where the helper requires Press to return true, and by a tap on OK followed by 0.3 seconds. In all three cases the stored name and the field must read "R2". If Enter did nothing, both the Press check and the stored-name check would fail.

The order of the loops matters. If each name ran three times in a row, the second and third runs would find the expected name already stored, and a dead button would pass. With the ways on the outside, neighbouring submissions always carry different names: "Ol 3" ends one round and "Ana Maria" starts the next. Each check then depends on the submission just made.

For an invalid name I add a separate test that covers Enter and OK. With "Before" stored, submitting "!!! ---" must log the rejection once and play PumPumPum once more than before. I compare against a count taken beforehand because the recorded sounds accumulate across both rounds. After another second the stored name must begin with "Player_", the field must show that name at x 0.75, and the OK button must be enabled. I do not check the shake midway here, because the button's push would make that timing fragile.

The test then submits "Carla" the same way and expects it to be stored. That pins down the recovery a player depends on: after a rejection, the field and the chosen way of confirming must still work. Failure messages have to say which way was in use, so the cleaning loop appends the way's number to the typed text and the new test sets a trace. None of this changes the program itself, and the existing expectations all stay.

@@ -8,13 +8,29 @@
 
 struct UserName : PanelsTest {
     UserNameInput& input() { return panels->settings.userNameInput; }
-    // Types the text into the field as the keyboard would, then presses OK.
-    void Submit(const std::string& typed) {
+    // How a typed name is submitted: by a direct call, the Enter key or a tap on OK.
+    enum class By { Call, Enter, Button };
+    // Shows the settings panel and lets it arrive: a hidden one gets neither taps nor keys.
+    void OpenPanel() {
+        if (panels->settings.NowShowing()) return;
+        panels->settings.ShowPanel(0);
+        Run(1.5f);
+    }
+    // Types the text into the field as the keyboard would, then submits it.
+    void Submit(const std::string& typed, By by = By::Call) {
+        if (by != By::Call) OpenPanel();
         UserNameInput& in = input();
         in.SetFocus(true);
         while (!in.FieldText().empty()) in.OnBackspace();
         in.OnTextInput(typed);
-        in.SubmitUserName();
+        if (by == By::Call) {
+            in.SubmitUserName();
+        } else if (by == By::Enter) {
+            EXPECT_TRUE(h->engine.keys.Press(platform::GameKey::Enter));
+        } else {
+            Tap(panels->settings.nameOK);
+            Run(0.3f);  // the push comes before the action
+        }
     }
 };
 
@@ -29,11 +45,14 @@
         {"José", "Jos"},  // letters outside ASCII go
         {"¡Olé! 3", "Ol 3"},
     };
-    for (const Case& c : cases) {
-        Submit(c.typed);
-        EXPECT_EQ(settings().UserName(), c.stored) << c.typed;
-        EXPECT_EQ(input().FieldText(), c.stored);
-        EXPECT_TRUE(input().buttonOK.touch->enabled);
+    // The ways outside, the names inside: the name stored before is always another one.
+    for (By by : {By::Call, By::Enter, By::Button}) {
+        for (const Case& c : cases) {
+            Submit(c.typed, by);
+            EXPECT_EQ(settings().UserName(), c.stored) << c.typed << ", way " << int(by);
+            EXPECT_EQ(input().FieldText(), c.stored);
+            EXPECT_TRUE(input().buttonOK.touch->enabled);
+        }
     }
 }
 
@@ -53,6 +72,26 @@
     EXPECT_FLOAT_EQ(input().inputFieldUserName.localPosition.x, 0.75f);
     EXPECT_EQ(input().FieldText(), made);
     EXPECT_TRUE(input().buttonOK.touch->enabled);
+}
+
+TEST_F(UserName, AnInvalidNameIsReplacedWithEnterAndWithTheButton) {
+    for (By by : {By::Enter, By::Button}) {
+        SCOPED_TRACE(by == By::Enter ? "with Enter" : "with the OK button");
+        settings().SetUserName("Before");
+        h->engine.log.ClearRecent();
+        const int playedBefore = h->Played("PumPumPum");
+        Submit("!!! ---", by);
+        EXPECT_EQ(LogLines("TARABEL515: InValid Username. Now is = Before"), 1);
+        EXPECT_EQ(h->Played("PumPumPum"), playedBefore + 1);
+        Run(1);  // the shake is over
+        const std::string made = settings().UserName();
+        EXPECT_EQ(made.rfind("Player_", 0), 0u) << made;
+        EXPECT_EQ(input().FieldText(), made);
+        EXPECT_FLOAT_EQ(input().inputFieldUserName.localPosition.x, 0.75f);
+        EXPECT_TRUE(input().buttonOK.touch->enabled);
+        Submit("Carla", by);  // a corrected name is taken
+        EXPECT_EQ(settings().UserName(), "Carla");
+    }
 }
 
 TEST_F(UserName, TheReservedNameIsValidOnlyOnTheConfiguredMachine) {
@@ -82,8 +121,7 @@
     EXPECT_EQ(input().FieldText(), "Bea");
     Tap(panels->settings.nameField);  // the panel is hidden: the tap reaches nothing
     EXPECT_FALSE(input().HasFocus());
-    panels->settings.ShowPanel(0);
-    Run(1.5f);
+    OpenPanel();
     platform::Keys& keys = h->engine.keys;
     EXPECT_FALSE(keys.Type({.typed = "x"}));  // nobody listens without the focus
     Tap(panels->settings.nameField);
